The command state gives no answer of its own for the Editor menu's sub-menus or for the pop-up menus of the editor, the drum pattern list and the drum grid. Asked for one of them by object name, it always says enabled, even while a song plays and the commands inside are locked. Please make it report each of these menus as usable exactly when at least one command in it is usable, so that the window has a reliable answer for menus that offer nothing. Main menus, individual commands and menu visibility should stay as they are.

`ComputeCommandState` is meant to be the single place that decides which commands and menus are usable, and its header promises flags for "every command row and menu". The menu loop does not keep that promise in full, because it walks `MenuRows()` only, and that table holds just the menus of the menu bar. The pop-up menus come from `PopUpRows()` and the sub-menus of the Editor menu from `SubMenuRows()`, and neither gets an entry there. Since `Flags` treats a name the rule does not know as enabled, each of those menus reads as enabled in every state.

The drum grid's pop-up shows the gap clearly. Its rows get `!song && !instrument && !s.longOperation`, so with `play` set to `TPlayKind::Song` each row of that menu is disabled. The present code still answers `enabled == true` for the menu itself, because nothing stores an entry under its name. With the new code its rows are checked, none is enabled, and the menu is reported as disabled.

While the grid itself plays, the two drum pop-ups have to differ. With `play` set to `TPlayKind::DrumGrid`, the grid pop-up's condition is true, so its commands stay usable and the menu must too. The pattern pop-up's rows require `!busy`, and `busy` is true whenever anything plays, so that menu has nothing to offer. Today both menus read as enabled. Afterwards the grid pop-up stays enabled and the pattern pop-up becomes disabled.

I could extend the menu loop with a condition for each additional menu, as it already has for `TMenu::Edit` and `TMenu::Editor`. That would repeat conditions the command switch already holds, and the grid pop-up's exception would be easy to miss in the copy. I prefer to derive the answer from the commands: a helper looks for a row whose `menu` matches and whose flag is enabled, and a second helper stores the result for each pop-up and sub-menu. If a row's rule changes later, its menu follows without further work.

The position of the call matters. After the switch, some commands get their final flag from separate `set` calls, among them `PlayFromCursor1` and `Contents1`. A pop-up may well contain one of those, so the menus must be computed after these calls and not straight after the loop over the rows. The lock groups that follow deal with controls such as the mixer's, so I place the call just before them. The helper reads the stored flags through `state.Enabled`, so it sees exactly what the window would see for each command.

A menu with a mixture of usable and locked commands has to stay open. With `patternCount` at 0 and nothing playing, `SelectAllandDuplicate1` is disabled, but any other row of the pattern pop-up is enabled by `!busy`, so the menu remains usable as long as it has another row, which it probably does. I leave `visible` empty on purpose. A pop-up is shown on request, and giving it a visibility could make the window show it at the wrong moment. The main menus keep their own rule, including the Edit menu, which deliberately stays open during a long edit although its commands do nothing.

For callers, the difference is limited to lookups by a pop-up's or sub-menu's name, which may now return disabled. The window's command code already reads `Flags` by menu name and by command name. Whether it also asks for these additional names still has to be checked, but the rule should give the right answer either way. Each additional menu costs one pass over the command table, which is small next to updating the widgets.

A test should go through `PopUpRows()` and `SubMenuRows()` for every play kind and tab, with and without a long operation, and compare each menu's flag with whether any of its rows is enabled. Two fixed cases are worth spelling out as well: the grid pop-up is enabled during grid play and disabled during a song, and the pattern pop-up is disabled in both. It should also assert that `visible` stays empty for these menus.

@@ -1,6 +1,9 @@
 #include "mainwindow/rules/CommandState.h"
 
 #include "mainwindow/rules/CommandTable.h"
+
+#include <algorithm>
+#include <span>
 
 TControlFlags TCommandState::Flags(std::string_view name) const {
     const auto it = controls.find(name);
@@ -35,6 +38,28 @@
     return true;
 }
 
+// True when `menu` holds at least one command that `state` leaves enabled.
+bool AnyCommandEnabled(TMenu menu, const TCommandState &state) {
+    const std::span<const TCommandRow> rows = CommandRows();
+    return std::any_of(rows.begin(), rows.end(), [menu, &state](const TCommandRow &row) {
+        return row.menu == menu && state.Enabled(row.name);
+    });
+}
+
+// The pop-up menus and the sub-menus have no rule of their own: each is usable while one of
+// its commands is. Call it once the commands have their final flags. Visibility is left
+// alone: a pop-up is shown on request, not by the rule.
+void SetMenusFromCommands(TCommandState &state) {
+    auto follow = [&state](std::string_view name, TMenu menu) {
+        const bool enabled = AnyCommandEnabled(menu, state);
+        state.controls[std::string(name)].enabled = enabled;
+    };
+    for (const TMenuRow &m : PopUpRows())
+        follow(m.name, m.menu);
+    for (const TSubMenuRow &m : SubMenuRows())
+        follow(m.name, m.menu);
+}
+
 } // namespace
 
 TCommandState ComputeCommandState(const TWindowState &s) {
@@ -50,6 +75,8 @@
 
     // Every main menu is locked while anything plays or a long edit runs; the editor's Edit
     // menu only while something plays (a long edit leaves it open, its commands do nothing).
+    // The pop-up menus and the sub-menus are not among these rows: they follow their commands,
+    // once those are decided below.
     for (const TMenuRow &m : MenuRows()) {
         bool enabled = !busy;
         if (m.menu == TMenu::Edit)
@@ -86,7 +113,8 @@
             enabled = !busy && (row.name != "SelectAllandDuplicate1" || s.patternCount > 0);
             break;
         case TMenu::GridPopUp:
-            // The grid stays editable while it plays itself.
+            // The grid stays editable while it plays itself, so its pop-up menu stays usable
+            // then too.
             enabled = !song && !instrument && !s.longOperation;
             break;
         default:
@@ -100,6 +128,9 @@
         set(name, !busy && !drums);
     set("ablature1", !busy && !piano);
     set("Contents1", !busy && s.helpAvailable);
+
+    // Every command has its flag now: the pop-up menus and the sub-menus follow.
+    SetMenusFromCommands(out);
 
     // The lock groups.
     for (std::string_view name : kMixerControls)
